When the mouse rests on a layer of the power contribution chart, the tip names the subsystem, but nothing in the chart shows which layer is meant. With many thin layers in similar colours it is hard to follow the named one across the bands. While the mouse rests and a tip has been found, the pane should outline that layer over its full width. The outline should go away once the mouse moves on or leaves the pane. Pictures that the frame draws through the view should stay free of it, and tip texts should stay as they are.

Today the only answer to a resting mouse is text. ShowTip turns m_last into a band position and a percentage, asks TipText for the string and passes it to QToolTip::showText, ten pixels to the right of the pointer and ten above it. The paintEvent method calls Draw and nothing else, so the chart looks the same whether or not a tip is up.

That is thin help for this kind of chart. The document allows up to 100 shown entries in a case, and in a plot 300 pixels high that averages three pixels per layer. The tip gives a name and one band's share, but the user also wants to see how the named subsystem develops over the other bands. For that, the eye has to follow a narrow strip between neighbours that may have a similar colour.

An outline around the whole layer answers this directly. It needs the running stack below the entry and the stack including it, which are the same two rows of heights that Draw calls below and above while it fills a layer. The shape is therefore already defined in the code, and I only need it in a second place.

The first question is where to draw the outline. Draw looks convenient because the stacks are at hand there, but the frame also calls Draw on each view, with a separate kWidth by kHeight rectangle per view. An outline in Draw would end up in that picture, and it would be wrong there, because m_last refers to the widget's rectangle and not to the one passed in. So the outline belongs in paintEvent, after Draw has finished.

The second question is what state decides whether the outline appears. I do not want to store a hit entry, because it could go stale when the shares or the shown entries change. The existing members are enough: m_tip says whether the last lookup found something, m_timer says whether the mouse has moved within the delay, and m_last says where the pointer is. Asking HitEntry again at paint time means the outline follows the current data, even after a refresh or a resize while the mouse is still.

The paint condition is then that m_tip is not empty, m_timer is not active and underMouse() is true. The timer is single-shot, so it is already inactive when its timeout leads to ShowTip, and the update() requested there paints with the outline. The tip text itself is left alone when the mouse moves, because CurrentTip exposes m_tip and its callers should see the same value as before.

Removing the outline needs two triggers. In mouseMoveEvent, the first real change of position after a rest requests a repaint, and since the timer starts in the same block, it is active by the time the deferred paint runs. Further moves during the delay find the timer active and request nothing, so a moving mouse does not redraw up to 100 layers at every event. For leaving the pane there is no move event to rely on, so I set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. The underMouse() check then suppresses the outline.

Next comes the geometry. The X and Y lambdas live inside Draw, while ShowTip spells out their inverses, with a comment warning that both must change together. The outline needs all four conversions: the inverses to find the hit and the forward ones to place the path. A third copy would make that warning worse, so I put the conversions into a small file-local struct, PlotMap. The path construction moves to a free function, LayerPath, next to it.

The arithmetic must stay exactly as it is, including the integer division in X, or the outline and the filled edges could differ by a pixel. Draw keeps its lambdas X and Y as thin forwards to PlotMap, so the calls in the rest of the method need no change. The rule that a single band is centred moves along with X.

Take a plot with left edge 50, bottom 349, width 600 and height 300, 7 bands, and two shown entries with shares of 30 and 20 in every band and a factor of 2. The pointer rests at (200, 199). Both the present lines and the new ones compute 150 * 6 / 600 = 1.5 for the band position and 150 * 100 / 300 = 50 for the percentage. The first entry reaches up to 60, so it is hit, and the tip names it. At present that is all that happens. With the change, paintEvent also builds below as 0 and above as 60 in every band, and strokes a path from x 50 to x 650 between y 349 and y 169.

If the pointer rests at (200, 139) instead, the percentage is 210 * 100 / 300 = 70, which is in the second entry. The loop adds the first entry to both rows and the second one only to above, so below is 60 and above is 100. The outline then runs between y 169 and y 49. Hidden entries are skipped in the loop, as they take up no height in the stack.

A few cases must draw nothing. With fewer than two bands or an empty plot the inverse conversions would be meaningless or divide by zero, and ShowTip already refuses them, so CanInvert carries that condition for both users. A case index out of range is checked before GetCase, just as in ShowTip. A negative result of HitEntry also ends the method, which matters when a refresh has changed the stack under a resting mouse.

For the pen I choose black at width 2. The ordinary boundaries are grey and the panel boundary is red at width 2, so black is not confused with either. On a very thin layer the two edges of the outline merge into one dark band and cover the fill, which is acceptable because the purpose there is to show where the layer runs. A white halo under the black line would stand out more on dark fills, but it would cover several neighbouring layers, so I leave it out.

A test should let the mouse rest on a known layer, grab the widget and check for black pixels at that layer's upper edge, away from the frame of the plot. It should then move the mouse by a few pixels and check that the edge has its former colour again before the 400 ms delay ends. A further check should call Draw on an image while a tip is current and compare the result with an image drawn before any mouse event. The existing expectations for HitEntry and TipText should hold unchanged, since both are called with the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Draws one case of the document as stacked layers over frequency bands and shows a tooltip for
  * the layer under a resting mouse. Recompute derives a factor per band that stretches the shown
- * entries to 100 percent; Draw and HitEntry both use these factors, so they must be renewed
+ * entries to 100 percent; Draw, HitEntry and paintEvent use these factors, so they must be renewed
  * whenever the shares or the shown entries change. A mouse move restarts a timer, whose timeout
- * leads through ShowTip and TipText to HitEntry.
+ * leads through ShowTip and TipText to HitEntry. Until the mouse moves on or leaves, paintEvent
+ * outlines the layer under it.
  */
 #include "ui/CPcOverviewView.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+// Converts between band positions and percentages on one side and pixels of the plot on the other.
+struct PlotMap {
+    QRect plot;
+    int bands;
+
+    // A single band is centred, as bands - 1 would divide by zero.
+    int X(int k) const { return bands > 1 ? plot.left() + plot.width() * k / (bands - 1) : plot.center().x(); }
+    double Y(double v) const { return plot.bottom() - plot.height() * v / 100.0; }
+
+    // BandAt and PercentAt invert X and Y and may be called only if this holds.
+    bool CanInvert() const { return bands > 1 && plot.width() > 0 && plot.height() > 0; }
+    // In a plot 600 pixels wide with 7 bands, 150 pixels from the left gives 1.5.
+    double BandAt(int x) const { return double(x - plot.left()) * (bands - 1) / plot.width(); }
+    double PercentAt(int y) const { return double(plot.bottom() - y) * 100.0 / plot.height(); }
+};
+
+// The closed shape between two rows of stack heights, each with one height per band. There must
+// be at least one band.
+QPainterPath LayerPath(const PlotMap& map, const std::vector<double>& below, const std::vector<double>& above)
+{
+    QPainterPath layer;
+    layer.moveTo(map.X(0), map.Y(below[0]));
+    for (int k = 0; k < map.bands; ++k)
+        layer.lineTo(map.X(k), map.Y(above[size_t(k)]));
+    for (int k = map.bands - 1; k >= 0; --k)
+        layer.lineTo(map.X(k), map.Y(below[size_t(k)]));
+    layer.closeSubpath();
+    return layer;
+}
+
 // The lowest byte is red and the third is blue: 0x00FF8000 becomes red 0, green 128, blue 255.
 QColor FromColorRef(uint32_t c)
 {
@@ -31,6 +62,8 @@
 {
     setObjectName(QStringLiteral("CPcOverviewView%1").arg(caseIndex));
     setMouseTracking(true);
+    // Repaints when the mouse enters or leaves, so that the outline goes away with it.
+    setAttribute(Qt::WA_Hover);
     setMinimumSize(240, 200);
     m_timer.setSingleShot(true);
     m_timer.setInterval(kTipDelayMs);
@@ -155,9 +188,9 @@
     p.setFont(f);
     p.drawText(QRect(rc.left(), rc.top() + 24, rc.width(), 20), Qt::AlignHCenter, m_doc.GetSubtitle());
     const int bands = int(c.share.size());
-    // A single band is centred, as bands - 1 would divide by zero.
-    const auto X = [&](int k) { return bands > 1 ? plot.left() + plot.width() * k / (bands - 1) : plot.center().x(); };
-    const auto Y = [&](double v) { return plot.bottom() - plot.height() * v / 100.0; };
+    const PlotMap map{plot, bands};
+    const auto X = [&](int k) { return map.X(k); };
+    const auto Y = [&](double v) { return map.Y(v); };
     if (bands > 0) {
         std::vector<double> below(size_t(bands), 0.0);
         for (int e : [&] {
@@ -172,14 +205,7 @@
             std::vector<double> above(below);
             for (int k = 0; k < bands; ++k)
                 above[size_t(k)] += m_scale[size_t(k)] * c.share[size_t(k)][size_t(e)];
-            QPainterPath layer;
-            layer.moveTo(X(0), Y(below[0]));
-            for (int k = 0; k < bands; ++k)
-                layer.lineTo(X(k), Y(above[size_t(k)]));
-            for (int k = bands - 1; k >= 0; --k)
-                layer.lineTo(X(k), Y(below[size_t(k)]));
-            layer.closeSubpath();
-            p.fillPath(layer, FromColorRef(c.colours[size_t(e)]));
+            p.fillPath(LayerPath(map, below, above), FromColorRef(c.colours[size_t(e)]));
             const bool panelEnd = e == c.lastPanelEntry;
             p.setPen(QPen(panelEnd ? QColor(255, 0, 0) : QColor(128, 128, 128), panelEnd ? 2 : 1));
             for (int k = 0; k + 1 < bands; ++k)
@@ -205,6 +231,33 @@
 {
     QPainter p(this);
     Draw(p, rect());
+    // The outline is drawn here and not in Draw, which the frame also uses for its own pictures.
+    // An active timer means that the mouse has not come to rest yet.
+    if (m_tip.isEmpty() || m_timer.isActive() || !underMouse())
+        return;
+    if (m_case < 0 || m_case >= m_doc.GetCurveCount())
+        return;
+    const CPcOverviewDoc::Case& c = m_doc.GetCase(m_case);
+    const PlotMap map{PlotRect(rect()), int(c.share.size())};
+    if (!map.CanInvert())
+        return;
+    const int hit = HitEntry(map.BandAt(m_last.x()), map.PercentAt(m_last.y()));
+    if (hit < 0)
+        return;
+    // The entries before the hit one raise both edges, the hit one only the upper edge.
+    std::vector<double> below(size_t(map.bands), 0.0);
+    std::vector<double> above(below);
+    for (int e = 0; e <= hit; ++e) {
+        if (!m_doc.IsEntryShown(m_case, e))
+            continue;
+        for (size_t k = 0; k < above.size(); ++k) {
+            const double height = m_scale[k] * c.share[k][size_t(e)];
+            above[k] += height;
+            if (e < hit)
+                below[k] += height;
+        }
+    }
+    p.strokePath(LayerPath(map, below, above), QPen(Qt::black, 2));
 }
 
 void CPcOverviewView::mouseMoveEvent(QMouseEvent* event)
@@ -212,6 +265,9 @@
     const QPoint pos = event->position().toPoint();
     // Only a real change of position restarts the delay, so the tip waits until the mouse rests.
     if (pos != m_last) {
+        // The first move after a rest removes the outline; later ones have nothing to remove.
+        if (!m_tip.isEmpty() && !m_timer.isActive())
+            update();
         m_pending = pos;
         m_timer.start();
     }
@@ -223,18 +279,15 @@
 {
     m_tip.clear();
     if (m_case >= 0 && m_case < m_doc.GetCurveCount()) {
-        const QRect plot = PlotRect(rect());
-        const int bands = int(m_doc.GetCase(m_case).share.size());
-        if (bands > 1 && plot.width() > 0 && plot.height() > 0) {
-            // Inverts the X and Y mappings of Draw, so both must change together. In a plot 600
-            // pixels wide with 7 bands, 150 pixels from the left gives p = 1.5.
-            const double p = double(m_last.x() - plot.left()) * (bands - 1) / plot.width();
-            const double y = double(plot.bottom() - m_last.y()) * 100.0 / plot.height();
-            m_tip = TipText(p, y);
-        }
-    }
-    if (m_tip.isEmpty())
+        const PlotMap map{PlotRect(rect()), int(m_doc.GetCase(m_case).share.size())};
+        if (map.CanInvert())
+            m_tip = TipText(map.BandAt(m_last.x()), map.PercentAt(m_last.y()));
+    }
+    if (m_tip.isEmpty()) {
         QToolTip::hideText();
-    else
+    } else {
         QToolTip::showText(mapToGlobal(m_last + QPoint(10, -10)), m_tip, this);
-}
+        // Lets paintEvent outline the layer that the tip names.
+        update();
+    }
+}
